Gathering a frame's draw list states some facts twice. The names that count as built-in shapes are spelled out once where a renderer's result is marked as a primitive and again where the shape is chosen, so a new shape added to one list can silently miss the other. The camera's shown angle is asked for twice, and its world matrix passes through a local that hides the member of the same name. Placing a renderer is also one long block with a needless extra level of nesting. State these facts once and make placement easy to follow, with the gathered items and camera values exactly as they are today.

The main problem is that two pieces of code answer the same question about a mesh name. In `collect`, `placed.primitive` is true when `r->mesh` equals "box", "plane", "cylinder", "sphere" or "capsule". In `place`, an if chain compares the mesh name with the same five strings to choose `item.shape`. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The flag matters because a primitive's result is kept between frames, while a named mesh is placed every frame. Suppose someone adds a sixth shape to the chain in `place` and forgets the flag. The picture is still right, but that shape is placed again each frame for no reason. If the name goes into the flag alone, `place` treats it as a named mesh, while its result is kept as though no collider could change it. Neither mistake is a compile error.

I want one function that maps a mesh name to a shape, or to nothing when the name is not a primitive. An `std::optional<DrawList::Shape>` expresses this directly: `place` uses the value and `collect` uses `has_value()`. I call it `primitiveShape` and put it in the anonymous namespace next to `scaled`, because it needs no access to the class's private members. `DrawList::Shape` is public, so a free function can return it.

One alternative is to have `collect` derive the flag from the item after `place` has run, for instance from `item.mesh` being null. That is wrong for a named mesh without a collider. Such a mesh also ends with a null `item.mesh` and the default box shape, yet it must not be kept as a primitive, because vertices may be set on a collider later. The name is the right thing to ask about. A static map from names to shapes would also work, but for five short strings it brings more machinery than five comparisons.

With the lookup in place, the first half of `place` splits into two separate decisions. The first is which shape to draw: the primitive if the name has one, else the collider's triangles if it has vertices, else whatever shape the item already carries, which is the box. The second is the size adjustment that a capsule needs. At present the capsule arithmetic sits in the middle of the name chain, so a reader has to step over it to find the named mesh case. I move it into its own `if` on `Shape::Capsule` after the choice.

That move is safe because the collider branch sets `Shape::Mesh`, and the fallback leaves the shape of a fresh item, which `collect` resets with `placed.item = {}` just before the call. Only the name "capsule" can therefore reach the capsule arithmetic, as now. The early return for a radius or height of zero or less still comes before the test for a size that is zero on all three axes, so the order of the checks is the same.

A capsule with size (0.5, 2, 0.5) makes a good example. Under the present lines the chain matches "capsule", the radius is 0.25, and the ratio 0.125 times 64 rounds to 8, so `capsuleRadius` is 8/64, which is 0.125. The size becomes (2, 2, 2). Under the new lines `primitiveShape` gives `Shape::Capsule`, and the same arithmetic yields the same 0.125 and (2, 2, 2). The flag in `collect` is true both ways.

A named mesh such as "mug" with no collider exercises the other path. Today the chain falls to its last branch, `getComponent` gives null, and the item stays a box of the renderer's size, with the primitive flag false. With the lookup, `primitiveShape` returns `std::nullopt`, the collider condition fails, the item stays the same box, and `has_value()` is false. If "mug" has a collider with vertices, both versions choose `Shape::Mesh`, point `item.mesh` at the collider and use a size of one on each axis.

The rest of `place` suffers from its layout. The whole body sits in a bare pair of braces under an alias `r` for `&renderer`, which adds a level of indentation and a second name for the parameter without limiting the scope of anything useful. I drop both and use `renderer` directly. The assignment to `item.source` then takes `&renderer`, which is the same pointer.

The loop that finds the world box around a mesh's corners also moves out, into a helper called `cornerBounds`. The primitive case already delegates to `unitBounds`, and giving the mesh case the same form leaves `place` with one line for each. The helper starts from the first point, so it needs at least one, and I say so in its comment. The condition that sets `item.mesh` already requires a non-empty vertex list, so that holds. I keep it as a free function because a new static member would have to be declared in the header for a single internal use.

The camera part of `collect` has a smaller version of the same fault. It builds a const local `cameraWorld` that hides the member, derives `view` from it, and some lines later copies it back with `this->cameraWorld = cameraWorld`. Assigning the member at once and reading it for `view` gives the same two matrices. `clear()` runs before this point, so nothing between the assignment and the old copy could overwrite it.

`camera->shownFieldOfView()` is also called twice, once for the projection and once for `tanHalfFieldOfView`. The two values have to describe the same view, so I read the angle once into `fieldOfView`. This has to happen after `camera->aspect` is set, because the shown angle depends on the aspect, and the assignment just above stays where it is. For a shown angle of 60 degrees, both versions pass 60 to `Matrix4::perspective` and take the tangent of 30 degrees, about 0.577.

Nothing changes for callers. `collect` and the private `place` keep their signatures, and the item fields are filled from the same expressions in the same order, except that `item.mirrored` is now set before `item.segments`. The float operations are not rearranged, which matters because `collect` compares the new item with the previous one exactly before deciding whether to reuse its version number. The one new include is `<optional>`.

The existing draw list tests should pass as they stand. If I were to pin one thing down further, it would be that each of the five names gives its own shape, and that a named mesh follows its collider when the vertices change between two calls of `collect` on the same list. The second case guards the link between the name lookup and what is kept, which is where the two lists could have drifted apart. A capsule of zero height that draws nothing is also worth a check, since its early return is among the lines that move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/render/Camera.h"
@@ -38,6 +39,27 @@
 
 Color scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, 1}; }
 
+// The primitive a renderer's mesh name stands for; nothing when it is a named mesh.
+std::optional<DrawList::Shape> primitiveShape(const std::string& mesh) {
+    using Shape = DrawList::Shape;
+    if (mesh == "box") return Shape::Box;
+    if (mesh == "plane") return Shape::Plane;
+    if (mesh == "cylinder") return Shape::Cylinder;
+    if (mesh == "sphere") return Shape::Sphere;
+    if (mesh == "capsule") return Shape::Capsule;
+    return std::nullopt;
+}
+
+// World box around a mesh's corners placed by `model`; there must be at least one corner.
+void cornerBounds(const std::vector<Vec3>& corners, const Matrix4& model, Vec3& min, Vec3& max) {
+    min = max = model.transformPoint(corners.front());
+    for (const Vec3& p : corners) {
+        const Vec3 w = model.transformPoint(p);
+        min = {std::min(min.x, w.x), std::min(min.y, w.y), std::min(min.z, w.z)};
+        max = {std::max(max.x, w.x), std::max(max.y, w.y), std::max(max.z, w.z)};
+    }
+}
+
 // Outline shells keep about this many pixels on screen whatever the distance.
 constexpr float outlinePixels = 2.5f;
 
@@ -57,15 +79,15 @@
     if (!camera || width <= 0 || height <= 0) return false;
     camera->aspect = static_cast<float>(width) / static_cast<float>(height);
 
-    const Matrix4 cameraWorld = worldMatrix(camera->transform());
+    const float fieldOfView = camera->shownFieldOfView(); // follows the aspect set above
+    cameraWorld = worldMatrix(camera->transform());
     view = cameraWorld.affineInverse();
-    projection = Matrix4::perspective(camera->shownFieldOfView(), camera->aspect, camera->nearClip, camera->farClip);
+    projection = Matrix4::perspective(fieldOfView, camera->aspect, camera->nearClip, camera->farClip);
     cameraPosition = camera->transform().position();
     frustum = Frustum(projection * view);
     viewerRoot = rootOf(camera->transform());
     sky = camera->sky;
-    this->cameraWorld = cameraWorld;
-    tanHalfFieldOfView = std::tan(camera->shownFieldOfView() * std::numbers::pi_v<float> / 360.0f);
+    tanHalfFieldOfView = std::tan(fieldOfView * std::numbers::pi_v<float> / 360.0f);
     aspect = camera->aspect;
     pixelSize = 2 * tanHalfFieldOfView / static_cast<float>(height);
 
@@ -125,8 +147,7 @@
             const Item before = std::move(placed.item);
             const bool drewBefore = placed.drawn;
             placed.item = {};
-            placed.primitive = r->mesh == "box" || r->mesh == "plane" || r->mesh == "cylinder" || r->mesh == "sphere" ||
-                               r->mesh == "capsule";
+            placed.primitive = primitiveShape(r->mesh).has_value();
             placed.drawn = place(*r, m, placed.item);
             placed.item.root = root;
             // Touched but not changed (set to where it was, or a named mesh placed again): still the same.
@@ -156,60 +177,47 @@
 }
 
 bool DrawList::place(const MeshRenderer& renderer, const Material& m, Item& item) {
-    const MeshRenderer* r = &renderer;
-    {
-        Vec3 size = r->size;
-        const std::string& mesh = r->mesh;
-        if (mesh == "box") item.shape = Shape::Box;
-        else if (mesh == "plane") item.shape = Shape::Plane;
-        else if (mesh == "cylinder") item.shape = Shape::Cylinder;
-        else if (mesh == "sphere") item.shape = Shape::Sphere;
-        else if (mesh == "capsule") {
-            item.shape = Shape::Capsule;
-            const float radius = 0.5f * std::max(size.x, size.z);
-            if (radius <= 0 || size.y <= 0) return false;
-            // One mesh per ratio of radius to height (in 1/64 steps), stretched to the size asked for.
-            item.capsuleRadius = std::max(1.0f, std::round(radius / size.y * 64)) / 64;
-            size = {size.x / (2 * item.capsuleRadius), size.y, size.z / (2 * item.capsuleRadius)};
-        } else {
-            // A named mesh: its collider's triangles when it has them, else a box of its size stands in.
-            const auto* collider = r->getComponent<MeshCollider>();
-            if (collider && !collider->vertices().empty()) {
-                item.shape = Shape::Mesh;
-                item.mesh = collider;
-                size = Vec3::one();
-            }
-        }
-        if (size.x == 0 && size.y == 0 && size.z == 0) return false;
-        const Vec3 shapeCentre = item.mesh ? item.mesh->center() : r->offset;
-        item.model = worldMatrix(r->transform()) * Matrix4::translation(shapeCentre) * Matrix4::scaling(size);
-        item.normal = item.model.normalMatrix();
-        if (item.shape == Shape::Cylinder || item.shape == Shape::Sphere || item.shape == Shape::Capsule) {
-            float across = std::max(item.model.column(0).length(), item.model.column(2).length());
-            if (item.shape == Shape::Sphere) across = std::max(across, item.model.column(1).length());
-            item.segments = segmentsFor(across);
-        }
-        item.mirrored = item.model.determinant3() < 0;
-        if (item.mesh) {
-            // The collider's own corners, placed; the mesh is drawn from them as they are.
-            const auto& points = item.mesh->vertices();
-            item.boundsMin = item.boundsMax = item.model.transformPoint(points.front());
-            for (const Vec3& p : points) {
-                const Vec3 w = item.model.transformPoint(p);
-                item.boundsMin = {std::min(item.boundsMin.x, w.x), std::min(item.boundsMin.y, w.y), std::min(item.boundsMin.z, w.z)};
-                item.boundsMax = {std::max(item.boundsMax.x, w.x), std::max(item.boundsMax.y, w.y), std::max(item.boundsMax.z, w.z)};
-            }
-        } else {
-            unitBounds(item.model, item.boundsMin, item.boundsMax);
-        }
-        item.source = r;
-        item.color = m.color;
-        if (m.emission) item.emission = {m.emissionColor.r, m.emissionColor.g, m.emissionColor.b, 1};
-        item.texture = m.texture;
-        item.tiling = std::max(m.tiling, 0.0f);
-        item.video = m.shader == videoShader;
-        item.unlit = m.shader.starts_with("Unlit");
-    }
+    Vec3 size = renderer.size;
+    if (const std::optional<Shape> primitive = primitiveShape(renderer.mesh)) {
+        item.shape = *primitive;
+    } else {
+        // A named mesh: its collider's triangles when it has them, else a box of its size stands in.
+        const auto* collider = renderer.getComponent<MeshCollider>();
+        if (collider && !collider->vertices().empty()) {
+            item.shape = Shape::Mesh;
+            item.mesh = collider;
+            size = Vec3::one();
+        }
+    }
+    if (item.shape == Shape::Capsule) {
+        const float radius = 0.5f * std::max(size.x, size.z);
+        if (radius <= 0 || size.y <= 0) return false;
+        // One mesh per ratio of radius to height (in 1/64 steps), stretched to the size asked for.
+        item.capsuleRadius = std::max(1.0f, std::round(radius / size.y * 64)) / 64;
+        size = {size.x / (2 * item.capsuleRadius), size.y, size.z / (2 * item.capsuleRadius)};
+    }
+    if (size.x == 0 && size.y == 0 && size.z == 0) return false;
+
+    const Vec3 shapeCentre = item.mesh ? item.mesh->center() : renderer.offset;
+    item.model = worldMatrix(renderer.transform()) * Matrix4::translation(shapeCentre) * Matrix4::scaling(size);
+    item.normal = item.model.normalMatrix();
+    item.mirrored = item.model.determinant3() < 0;
+    if (item.shape == Shape::Cylinder || item.shape == Shape::Sphere || item.shape == Shape::Capsule) {
+        float across = std::max(item.model.column(0).length(), item.model.column(2).length());
+        if (item.shape == Shape::Sphere) across = std::max(across, item.model.column(1).length());
+        item.segments = segmentsFor(across);
+    }
+    // A mesh is drawn from its collider's own corners as they are, so its box goes around those.
+    if (item.mesh) cornerBounds(item.mesh->vertices(), item.model, item.boundsMin, item.boundsMax);
+    else unitBounds(item.model, item.boundsMin, item.boundsMax);
+
+    item.source = &renderer;
+    item.color = m.color;
+    if (m.emission) item.emission = {m.emissionColor.r, m.emissionColor.g, m.emissionColor.b, 1};
+    item.texture = m.texture;
+    item.tiling = std::max(m.tiling, 0.0f);
+    item.video = m.shader == videoShader;
+    item.unlit = m.shader.starts_with("Unlit");
     return true;
 }
 
